NextTaskView and UpcomingTaskCard spell out the same groundwork separately: the scrolling page that fills the view, the padding around their columns, and the look of the task title. The two countdown formatters also each do their own arithmetic for cutting milliseconds into days, hours, minutes and seconds. A later adjustment to one copy can easily miss the other, and the two views would then drift apart. Have this shared groundwork and the unit arithmetic stated once for both. Layout, title limits, countdown words and boxes must stay exactly as they are, including for times already past.

NextTaskView and UpcomingTaskCard open their constructors in almost the same way. Each makes an outer QVBoxLayout with zero margins, creates a plain QWidget, wraps it with plainScrollArea and adds the result to the outer layout. Each then puts a column on that widget with kNextTaskPadding on all four sides. UpcomingTaskCard does the padding a second time for the column inside its card.

The titles repeat as well. Both are a TaskThemedText with typeStep::kTitle, QFont::DemiBold, centred alignment, the theme's text role and a maximum width of kNextTaskCardWidth. They differ in two respects only. NextTaskView starts with an empty title limited to 2 lines with an ellipsis, while UpcomingTaskCard passes task_.title at once and sets neither a line limit nor an overflow.

The third repetition is arithmetic. nextTaskCountdownText goes from seconds to minutes to hours to days by successive division and takes remainders where it formats. upcomingCountdownBoxes computes the same units from a total number of seconds with 86400, 3600 and 60. Both are correct, but a reader has to work through two derivations to see that they agree.

I want three small helpers for the widgets and one for the time, all in the anonymous namespace next to the existing helpers. nextTaskPage builds the outer layout and the scroll area and returns the page. nextTaskPaddedColumn makes a column with the shared padding. nextTaskTitle builds the title. countdownPartsOf returns a CountdownParts with days, hours, minutes and seconds.

A common base class for the two views is the obvious alternative, but it would have to be declared in the header, and it would tie together two widgets that share only their first steps. NextTaskView puts its content straight on the page, whereas UpcomingTaskCard puts a framed card on it. Free functions cover the common steps without forcing one structure on both, and they leave the class declarations alone.

Spacing needs some care. NextTaskView's column and the card's column both use kNextTaskGap, but the column on UpcomingTaskCard's page sets no spacing at all. That column holds only the card between two stretches, so a gap there would probably make no visible difference. I still prefer not to rely on that, so nextTaskPaddedColumn sets the margins alone and the two columns with several parts keep their own setSpacing call.

For the title, the line limit is an optional argument. When it is given, the helper sets both maxLines and the ellipsis overflow. When it is std::nullopt, both fields keep the defaults of GeneralText::Params, which is what UpcomingTaskCard gets today. Tying the ellipsis to the limit matches the present use, because the one title with a limit is also the one with an ellipsis. The helper returns a GeneralText pointer, which is the type of the title_ member.

The delicate part of the time helper is the sign. The boxes drop it with std::llabs before dividing, so they always work on a non-negative number. The words keep it. For -90500 ms the present lines of nextTaskCountdownText get -90 seconds, -1 minute and 0 hours, none of the "at least 1" tests holds, and the last return gives the whole count, "-90秒".

If I simply sent that value through the shared split, the seconds part would be -90 % 60, which is -30, and the text would wrongly become "-30秒". So nextTaskCountdownText first handles everything below 60 * 1000 ms by printing remainingMs / 1000 directly. That branch takes in every negative time, and -90500 ms still reads "-90秒". Only values of at least one minute reach countdownPartsOf from there, so its input is never negative from either caller.

The boundary agrees with the old one. Today 59999 ms gives 59 seconds and 0 minutes, so the text is "59秒"; under the new condition 59999 is below 60000 and the same text comes out. At 60000 ms the old code finds 1 minute and formats "1分钟 0秒", and the new code passes the early return, finds no days and no hours, and formats the same minutes and seconds. After that early return, the last return can state minutes and seconds without a test, since at least one minute is certain.

A longer value shows that the split is equivalent. For 90061000 ms the present text function gets 90061 seconds, 1501 minutes, 25 hours and 1 day, and prints 25 % 24, so the result is "1天 1小时". The shared split gives 1 day, 1 hour, 1 minute and 1 second directly, and the text is the same. Below one day the hours part equals the total hours, so 3725000 ms still reads "1小时 2分钟".

In upcomingCountdownBoxes I can take the four parts with a structured binding under the names days, hours, minutes and seconds. The choice between the row with seconds and the row with days then keeps its own condition on days. For 93784 seconds the split gives 1 day, 2 hours, 3 minutes and 4 seconds, as the present comment works out. That worked example belongs with the division, so it moves to countdownPartsOf, and the comment above nextTaskCountdownText has to describe parts instead of successive totals.

The order of construction is worth preserving too. nextTaskPage creates the layout on the view first, then the page, then the scroll area, as both constructors do now, and the column goes on the page afterwards. body_ still refers to the widget inside the scroll area and not to the scroll area itself, which matters because the comment there says that refresh hides the body as a whole while the view keeps its place.

No caller has to change, since the signatures of both formatters and both constructors stay. The tests already pin "45秒" for 45 seconds and 999 ms, and they compare the box texts of the card. The cases I would make sure are pinned are the ones where the early return meets the split: 59999 ms, 60000 ms, exactly one day, and a past time of more than a minute such as -90500 ms. The last one matters most, because it is the value that a careless merge of the two calculations gets wrong.

@@ -74,6 +74,43 @@
     params.color = color;
     params.textAlign = align;
     return new GeneralText(params, parent);
+}
+
+// Fills the view with a scroll area and returns the page inside it, still without a layout.
+QWidget* nextTaskPage(QWidget* view)
+{
+    auto* outer = new QVBoxLayout(view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QWidget;
+    outer->addWidget(plainScrollArea(page));
+    return page;
+}
+
+// A column with the views' padding on all four sides. The gap between its parts is left to the
+// caller, as not every column has more than one part.
+QVBoxLayout* nextTaskPaddedColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(kNextTaskPadding, kNextTaskPadding, kNextTaskPadding, kNextTaskPadding);
+    return column;
+}
+
+// A task's title, no wider than the card. With a line limit the rest is cut with an ellipsis;
+// without one the title wraps to as many lines as it needs.
+GeneralText* nextTaskTitle(const QString& text, std::optional<int> maxLines, QWidget* parent)
+{
+    GeneralText::Params params;
+    params.text = text;
+    params.fontSize = typeStep::kTitle;
+    params.fontWeight = QFont::DemiBold;
+    params.textAlign = Qt::AlignHCenter;
+    if (maxLines) {
+        params.maxLines = maxLines;
+        params.overflow = GeneralText::Overflow::ellipsis;
+    }
+    auto* title = new TaskThemedText(params, &AppThemeColors::text, parent);
+    title->setMaximumWidth(kNextTaskCardWidth);
+    return title;
 }
 
 // A small grey icon and a text, in a pill or bare.
@@ -150,47 +187,53 @@
     QColor color_;
 };
 
-QString upcomingTwoDigits(qint64 value)
-{
-    // Two is a minimum width: 5 becomes 05, while 123 days stay 123.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-// Gives the largest unit that applies and the one below it, dropping the rest. For 90061000 ms the
-// steps are 90061 seconds, 1501 minutes, 25 hours and 1 day, which reads "1天 1小时"; 3725000 ms
-// reads "1小时 2分钟".
-QString nextTaskCountdownText(qint64 remainingMs)
-{
-    // Whole units, truncated towards zero.
-    const qint64 seconds = remainingMs / 1000;
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
-    if (days >= 1)
-        return QStringLiteral("%1天 %2小时").arg(days).arg(hours % 24);
-    if (hours >= 1)
-        return QStringLiteral("%1小时 %2分钟").arg(hours).arg(minutes % 60);
-    if (minutes >= 1)
-        return QStringLiteral("%1分钟 %2秒").arg(minutes).arg(seconds % 60);
-    // Reached below one minute, and also for times already past, since a negative count passes
-    // none of the tests above: -90500 ms reads "-90秒".
-    return QStringLiteral("%1秒").arg(seconds);
-}
-
-QList<TaskCountdownBox> upcomingCountdownBoxes(qint64 remainingMs)
-{
-    // The sign is dropped, so once the start has passed the boxes count up the time since then;
-    // the caller tells the two cases apart by the sign of its own value.
-    const qint64 all = std::llabs(remainingMs) / 1000;
-    const qint64 days = all / 86400;
+// A time cut into units, each holding what the larger ones leave over.
+struct CountdownParts {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Expects a time that is not negative; what is left below a whole second is dropped.
+CountdownParts countdownPartsOf(qint64 ms)
+{
+    const qint64 all = ms / 1000;
     // Division and remainder bind equally and run left to right: the total hours first, then what
     // is left beyond whole days. 93784 seconds give 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3
     // minutes and 4 seconds.
-    const qint64 hours = all / 3600 % 24;
-    const qint64 minutes = all / 60 % 60;
-    const qint64 seconds = all % 60;
+    return {all / 86400, all / 3600 % 24, all / 60 % 60, all % 60};
+}
+
+QString upcomingTwoDigits(qint64 value)
+{
+    // Two is a minimum width: 5 becomes 05, while 123 days stay 123.
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Gives the largest unit that applies and the one below it, dropping the rest. 90061000 ms are 1
+// day, 1 hour, 1 minute and 1 second, which reads "1天 1小时"; 3725000 ms reads "1小时 2分钟".
+QString nextTaskCountdownText(qint64 remainingMs)
+{
+    // Below one minute the seconds stand alone. Times already past end here too, with their whole
+    // count of seconds and its sign: -90500 ms reads "-90秒".
+    if (remainingMs < 60 * 1000)
+        return QStringLiteral("%1秒").arg(remainingMs / 1000);
+    const auto [days, hours, minutes, seconds] = countdownPartsOf(remainingMs);
+    if (days >= 1)
+        return QStringLiteral("%1天 %2小时").arg(days).arg(hours);
+    if (hours >= 1)
+        return QStringLiteral("%1小时 %2分钟").arg(hours).arg(minutes);
+    return QStringLiteral("%1分钟 %2秒").arg(minutes).arg(seconds);
+}
+
+QList<TaskCountdownBox> upcomingCountdownBoxes(qint64 remainingMs)
+{
+    // The sign is dropped, so once the start has passed the boxes count up the time since then;
+    // the caller tells the two cases apart by the sign of its own value.
+    const auto [days, hours, minutes, seconds] = countdownPartsOf(std::llabs(remainingMs));
     // From one full day on, days take a place and seconds lose theirs, so the row has three boxes
     // either way.
     if (days < 1) {
@@ -254,16 +297,12 @@
     : QWidget(parent), controller_(std::move(controller))
 {
     setObjectName(QStringLiteral("nextTaskView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     // Everything sits in one body so that refresh can hide it as a whole when no task is planned,
     // while the view itself keeps its place.
-    body_ = new QWidget;
-    outer->addWidget(plainScrollArea(body_));
+    body_ = nextTaskPage(this);
 
     const QColor blue = ScheduledTasksPalette::of(this).countdown;
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(kNextTaskPadding, kNextTaskPadding, kNextTaskPadding, kNextTaskPadding);
+    auto* column = nextTaskPaddedColumn(body_);
     column->setSpacing(kNextTaskGap);
     // Pairs with the stretch at the end of the column to keep the content centred vertically when
     // there is room to spare.
@@ -271,14 +310,8 @@
     column->addWidget(new TaskGlyphBadge(taskGlyph::clock(), blue, kNextTaskBadge, body_), 0, Qt::AlignHCenter);
     column->addWidget(taskThemedText(QStringLiteral("即将开始"), typeStep::kBody, false, &AppThemeColors::hint, body_), 0,
                       Qt::AlignHCenter);
-    GeneralText::Params title;
-    title.fontSize = typeStep::kTitle;
-    title.fontWeight = QFont::DemiBold;
-    title.textAlign = Qt::AlignHCenter;
-    title.maxLines = 2;
-    title.overflow = GeneralText::Overflow::ellipsis;
-    title_ = new TaskThemedText(title, &AppThemeColors::text, body_);
-    title_->setMaximumWidth(kNextTaskCardWidth);
+    // Empty until refresh knows the task; two lines at most.
+    title_ = nextTaskTitle(QString(), 2, body_);
     column->addWidget(title_, 0, Qt::AlignHCenter);
 
     auto* card = new TaskFrameBox(TaskFrameBox::Look::framed, {}, body_);
@@ -367,12 +400,8 @@
     : QWidget(parent), task_(std::move(task)), controller_(std::move(controller))
 {
     setObjectName(QStringLiteral("upcomingTaskCard"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* page = new QWidget;
-    outer->addWidget(plainScrollArea(page));
-    auto* pageColumn = new QVBoxLayout(page);
-    pageColumn->setContentsMargins(kNextTaskPadding, kNextTaskPadding, kNextTaskPadding, kNextTaskPadding);
+    auto* page = nextTaskPage(this);
+    auto* pageColumn = nextTaskPaddedColumn(page);
     pageColumn->addStretch(1);
     auto* card = new TaskFrameBox(TaskFrameBox::Look::framed, {}, page);
     // A minimum and not a fixed width: the title alone may take up this width, and the card's side
@@ -382,18 +411,10 @@
     pageColumn->addStretch(1);
 
     const QColor blue = ScheduledTasksPalette::of(this).countdown;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(kNextTaskPadding, kNextTaskPadding, kNextTaskPadding, kNextTaskPadding);
+    auto* column = nextTaskPaddedColumn(card);
     column->setSpacing(kNextTaskGap);
     column->addWidget(new TaskGlyphBadge(taskGlyph::clock(), blue, kNextTaskBadge, card), 0, Qt::AlignHCenter);
-    GeneralText::Params title;
-    title.text = task_.title;
-    title.fontSize = typeStep::kTitle;
-    title.fontWeight = QFont::DemiBold;
-    title.textAlign = Qt::AlignHCenter;
-    auto* titleText = new TaskThemedText(title, &AppThemeColors::text, card);
-    titleText->setMaximumWidth(kNextTaskCardWidth);
-    column->addWidget(titleText, 0, Qt::AlignHCenter);
+    column->addWidget(nextTaskTitle(task_.title, std::nullopt, card), 0, Qt::AlignHCenter);
     column->addWidget(nextTaskIconLine(taskGlyph::calendarTime(), time_, false, card), 0, Qt::AlignHCenter);
     // Written once, as the card's task stays the same; refresh deals with the state line and the
     // boxes alone.
